Deciding whether a results file must be imported again looks up missing tournaments for every name of a source, including files with no record and files whose stamp has changed. Those files are imported again whatever that lookup says, so on a new or heavily changed folder the work is wasted. The rule for an unchanged file is also written out twice, once for import runs and once for the local list, and the two can drift apart. Do the lookup only for files whose stamp still matches, and keep the rule in one place. Results, skipped count and order must stay the same.

Both NewOrChangedFiles and UnchangedImports answer the same question: is this file still the one that was recorded, with all its recorded tournaments in Master? Each calls ReadImportedFiles and NamesMissingTournaments with the same full list of names, and only afterwards looks at the stamps. The final condition has three parts in both functions: a record exists, SameFile accepts the stamp, and the name is not in the incomplete set.

The first two parts are enough to reject a file. When a name has no record, or its stamp differs, the condition is false whatever the incomplete set contains. NamesMissingTournaments has nevertheless been asked about that name by then. On the first import of a folder that is the case for all of its names, and the lookup cannot change a single decision. How expensive it is per name depends on its implementation, which I still have to check, but asking a question whose answer is ignored is wrong at any price.

Take a folder with three files. TR1.txt is recorded with its present stamp and its tournaments are all in Master, TR2.txt is recorded with another stamp, and TR3.txt has no record. Today NamesMissingTournaments receives all three names, and NewOrChangedFiles then returns TR2.txt and TR3.txt with skipped at 1. With the new order the stamps are compared first, only TR1.txt is passed to the lookup, and the result is again TR2.txt and TR3.txt with skipped at 1. If none of the three had a record, the lookup would not be made at all, and all three paths would be returned with skipped at 0.

I could reorder the calls inside each function separately, but that would mean writing the same two-step sequence twice, and the duplicated condition is already the weak point. If someone adds another reason to import a file again in one function only, the local list would show a file as imported while the run imports it again. So I put the sequence into one template, ForEachUnchanged, in the anonymous namespace, and both functions call it. The header does not change, because nobody outside needs the helper.

The helper reports through a callback with the index of the file and its ImportedFile. The two callers want different things from the same answer: NewOrChangedFiles needs only to know which paths to skip, while UnchangedImports returns the record itself, keyed by the name as given. A returned hash of records would make the first caller copy records that it throws away. A callback lets each take what it needs, and PackedNames already takes callables as template parameters in the same way.

The two callers also hold their paths differently. NewOrChangedFiles has whole paths, whereas UnchangedImports has a prefix and bare names. Building a whole path for each listed name up front would create strings for files that have no record and are never stamped. I therefore give SourceFiles a prefix member beside paths and names. NewOrChangedFiles leaves it empty, and UnchangedImports fills it and passes its list of names as the paths, so the joined string is still made only for a name with a record.

The distinction between the two kinds of name has to survive. The record is keyed by display names, but the file must be stamped by the name as given, because DisplayFileName replaces bytes that are not valid UTF-8 and the displayed text may not lead back to the file. In SourceFiles, names are always the record's names and paths are always what the system is asked about. UnchangedImports keeps inserting names[i], so its result is still keyed by the names that the window passes in.

In NewOrChangedFiles the grouping by source stays, since it lets a source's record be queried once for all its files. The parallel places list and the two hashes of records and incomplete names go away. Each source is now handled to the end before the next one, so the record of one source is released before the next is read, instead of those of all sources being held until the last path is decided. For an import over several large folders that also lowers the peak memory.

Grouping loses the order of the input, and the result promises the given order. I collect the unchanged paths in a QSet and then walk paths once more to build the result. With /a/TR1.txt, /b/TR2.txt and /a/TR3.txt, all new, the result lists them in exactly that order although /a and /b are handled separately. A path that occurs twice and is unchanged still counts twice in skipped, because the final loop counts occurrences in paths and not entries of the set.

One detail of timing changes. The stamp of a file is now taken before the lookup of missing tournaments, where today it is taken after it. A file rewritten in that short interval may be reported as unchanged this time. The same can already happen to a file rewritten just after its stamp is read, and the next comparison sees the new stamp. I do not think this deserves a second stat call per file.

When no stamp matches, the helper returns before calling NamesMissingTournaments. I prefer that to passing an empty list, because I would then depend on how that function treats one. The comment at the top of the file also has to change, since it says that missing tournaments are read for each source's names and the stamps are compared afterwards.

A test should pin down the results rather than the queries. One folder with an unchanged file, a file with a changed stamp, an unrecorded file and an unchanged file whose tournament has been deleted from Master covers each branch: three paths come back and skipped is 1. UnchangedImports on the same names should return the record of the first file only, which shows that the two functions agree. A second case with two folders interleaved should check the order, and one with a repeated path should check the count.

@@ -1,9 +1,9 @@
 /*
  * Turns folder and file arguments into the run's file list, and compares files with their import
  * record to find which need importing again. RunFilesOf keeps only the names in a folder that stat
- * calls regular files. NewOrChangedFiles and UnchangedImports group names by source, so each
- * source's record and its names with missing tournaments are read once. They then keep or skip
- * each file by its stamp.
+ * calls regular files. NewOrChangedFiles and UnchangedImports share one test, ForEachUnchanged: it
+ * reads a source's record once for all of its names, compares the stamps, and looks for missing
+ * tournaments only among the names whose stamp matches.
  */
 #include "newfiles.h"
 
@@ -15,10 +15,44 @@
 
 namespace {
 
+/// Files of one source to compare with its record; paths and names run in parallel.
+struct SourceFiles {
+    QString prefix;    ///< put before each path; empty when the paths are whole
+    QStringList paths; ///< as given, for the file system
+    QStringList names; ///< as the record holds them (DisplayFileName)
+};
+
 /// Links followed; the path as the raw bytes of the system.
 bool IsRegularFile(const QByteArray& path) {
     struct stat st = {};
     return ::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+/// Calls unchanged(i, record) for each file i, in order, that still has the stamp of its record
+/// and whose recorded tournaments are all still in Master.
+template <typename Unchanged>
+void ForEachUnchanged(FeeDatabase& db, const QString& source, const SourceFiles& files,
+                      Unchanged unchanged) {
+    const QHash<QString, ImportedFile> recorded = ReadImportedFiles(db, source, files.names);
+    QList<qsizetype> sameStamp;
+    QStringList sameStampNames;
+    for (qsizetype i = 0; i < files.names.size(); ++i) {
+        const auto file = recorded.constFind(files.names[i]);
+        if (file != recorded.constEnd() &&
+            SameFile(file->stamp, StampOf(files.prefix + files.paths[i]))) {
+            sameStamp << i;
+            sameStampNames << files.names[i];
+        }
+    }
+    // A file without a record or with another stamp is imported again whatever Master holds, so
+    // its tournaments are not looked up.
+    if (sameStamp.isEmpty())
+        return;
+    const QSet<QString> incomplete = NamesMissingTournaments(db, source, sameStampNames);
+    for (const qsizetype i : sameStamp) {
+        if (!incomplete.contains(files.names[i]))
+            unchanged(i, *recorded.constFind(files.names[i]));
+    }
 }
 
 } // namespace
@@ -57,28 +91,24 @@
 NewFiles NewOrChangedFiles(FeeDatabase& db, const QStringList& paths) {
     NewFiles result;
     LocalSources sources;
-    QList<LocalSource> places;
-    places.reserve(paths.size());
     // Grouping by source lets each source's record be queried once for all of its files.
-    QHash<QString, QStringList> names; // by source
+    QHash<QString, SourceFiles> bySource;
     for (const QString& path : paths) {
-        places << sources.of(path);
-        names[places.last().source] << places.last().name;
+        const LocalSource place = sources.of(path);
+        SourceFiles& files = bySource[place.source];
+        files.paths << path;
+        files.names << place.name;
     }
-    QHash<QString, QHash<QString, ImportedFile>> records; // by source
-    QHash<QString, QSet<QString>> incomplete;             // by source
-    for (auto it = names.cbegin(); it != names.cend(); ++it) {
-        records.insert(it.key(), ReadImportedFiles(db, it.key(), it.value()));
-        incomplete.insert(it.key(), NamesMissingTournaments(db, it.key(), it.value()));
+    QSet<QString> unchanged; // paths
+    for (auto it = bySource.cbegin(); it != bySource.cend(); ++it) {
+        const SourceFiles& files = it.value();
+        ForEachUnchanged(db, it.key(), files, [&](qsizetype i, const ImportedFile&) {
+            unchanged.insert(files.paths[i]);
+        });
     }
-    for (qsizetype i = 0; i < paths.size(); ++i) {
-        const QString& path = paths[i];
-        const QHash<QString, ImportedFile>& record = records[places[i].source];
-        const auto file = record.constFind(places[i].name);
-        // A file is skipped only when it is recorded, has the same stamp and has no recorded
-        // tournament missing; any other file goes on to be imported again.
-        if (file != record.constEnd() && SameFile(file->stamp, StampOf(path)) &&
-            !incomplete[places[i].source].contains(places[i].name))
+    // The grouping loses the given order, so the result is built from the paths themselves.
+    for (const QString& path : paths) {
+        if (unchanged.contains(path))
             ++result.skipped;
         else
             result.paths << path;
@@ -100,13 +130,9 @@
     // as given.
     for (const QString& name : names)
         recordNames << DisplayFileName(name);
-    const QHash<QString, ImportedFile> recorded = ReadImportedFiles(db, source, recordNames);
-    const QSet<QString> incomplete = NamesMissingTournaments(db, source, recordNames);
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        const auto file = recorded.constFind(recordNames[i]);
-        if (file != recorded.constEnd() && SameFile(file->stamp, StampOf(prefix + names[i])) &&
-            !incomplete.contains(recordNames[i]))
-            unchanged.insert(names[i], *file);
-    }
+    const SourceFiles files{prefix, names, recordNames};
+    ForEachUnchanged(db, source, files, [&](qsizetype i, const ImportedFile& file) {
+        unchanged.insert(names[i], file);
+    });
     return unchanged;
 }
